When one of the extended community tests fails, the output often leaves out the value that caused it. The trace for a rejected decimal string is blank for the empty input. The subtype-name and policy-text tables trace the expected text but not the input word. Flag sets appear as bare numbers, and some words appear in decimal. The restore test says only that a pointer was or was not null. Failures in these places should show the input and what came back, in readable form, so that a failure can be understood from its output. No check may become weaker.

These tests check the right things, but several of them say little when they fail. GoogleTest prints the expressions and values it is handed, so a check on a bool, a decimal number or a type object gives a message that someone has to decode. My aim is to leave what is asserted as strong as it is and improve what a failure prints.

The loop over bad decimal strings is the clearest case. It passes `bad` straight to `SCOPED_TRACE`, so the empty string produces a trace with no text, and `"12 "` looks the same as `12`. Those are two of the five inputs, and both are there precisely because of what does not show. Quoting the input with `std::quoted` makes both visible, and `<iomanip>` already supplies manipulators used in this code.

The same loop also hides the result. If `fromStrep` wrongly accepted a string, `EXPECT_THROW` would report that nothing was thrown, but not which number came out. That number points to the cause: `"12 "` parsed as 12 suggests that trailing space is skipped, while 0 suggests something else. I therefore keep the parsed word in a string inside the tested statement and stream that string into the failure message.

Taking `"12 "` as the example, suppose the parser accepted it. Under the present lines the trace reads `12` followed by an invisible space, and the message says that no exception came. Under the new lines the trace reads `input "12 "` and the message ends with `parsed as 0x000000000000000c`. If a different exception type were thrown instead, the string would still hold its starting value, and the message would say `parsed as nothing`, which is accurate.

The subtype-name table traces `row.expected`, which `EXPECT_EQ` prints anyway. For the row with word `0x43ff000000000000` the trace is `subtype=255`, and that does not say which type octet or which accessor was involved. The new trace is `word 0x43ff000000000000 should give "subtype=255"`. The type octet 0x43 and the subtype octet 0xff can be read straight off it, and they lead back to the row.

The policy-text table has the same flaw with a twist. The expected text for the all-ones word begins with `bfff(NT)`, because the 0x40 bit is cleared from the digits and reported separately. A reader who sees only that text has to put the bit back to recover the input `0xffffffffffffffff`. Tracing the word beside the text removes that step, so both tables can share one small helper that formats a row.

Words need one consistent format for this. I add a helper that prints 0x and sixteen zero-padded hex digits. Streaming an `ExtCommContent` would be shorter, but that text is itself part of what these tests examine, and a message built from it would be unreliable exactly when the stream form is broken. Formatting the plain `U64` keeps the message independent of it.

The same helper is useful inside two equality checks. The parse of `18446744073709551615` is compared with `~U64{0}`, and the restored word is compared with `0x0002fde800000064u`; both print in decimal when they fail. For the restored word the expected side would read 842122827661412, which shows none of the octets. Comparing the fixed-width hex texts is just as strict, since two different 64-bit words never give the same sixteen digits.

In the flag loop, the trace is a bare number such as 59. The comment above it explains that 59 is 63 without 4, but someone reading a failure log does not have that comment. `StrepFormat` already has `valueToStrep`, which lists the flags by name, so I put that text after the number. Writing a second table of flag names in the test would only create something to keep in step with the class.

The restore test needs the most attention. Its store segment is removed at scope exit whatever the test's outcome, so afterwards there is no file left to inspect, and the message is the only evidence. Today the refusal checks are `EXPECT_FALSE` on a pointer, which can report only that the pointer was not null. Which value came back from a record that should have been turned down remains unknown.

I considered adding only a fixed sentence to each of those checks, but that would still not show the restored value. A helper returning `::testing::AssertionResult` can succeed on a null pointer and otherwise name the value through its own stream output, which prints NULL for an empty pointer. Each call also gets a short sentence saying which case was accepted: classification 77, a set reserved word, or a read during an open change. The condition tested is still exactly that the pointer is null.

The check after `endChange` can say more as well. Instead of asking only for a non-null pointer, it can compare the text of the second restore with the text of the first. The first pointer is known to be non-null at that point because of the earlier `ASSERT_TRUE`, so a null second restore gives `NULL` against a real description and fails. This is slightly stricter than before, and it should hold because the same location is read from a record whose contents the test does not alter between the two reads.

Two smaller points in the same test are worth fixing. The comparison of `typeid(*restored)` with `typeid(ExtComm)` involves `std::type_info`, which has no stream output, so GoogleTest probably falls back to a dump of its bytes. I keep the comparison and add the type's `name()`, which may be mangled but is recognisable. The out-of-range location gets the same treatment as the bad strings: whatever `dehoard` returned is described, so a silent null shows up as `dehoard returned NULL`.

No new test is needed, because the messages matter only on failure and every check keeps the same conditions or tightens them. What I do need to watch is evaluation. The new traces run on passing tests too, so they must be safe for each row, and formatting a word or a flag set that the loop already constructs is. The streamed strings in the `EXPECT_THROW` messages are read only after the tested statement has run, so they hold whatever it assigned.

@@ -38,6 +38,38 @@
    ExtComm::Ptr comm = new ExtCommSubtyped(extCommClassificationUnSpecified, ExtCommContent(word));
    comm->hasNotificationActiveIs(true);
    return comm;
+}
+
+// The helpers from here to the first test word failure messages, so that a failed check shows the
+// value it was given and the value it got.
+
+// 0x and sixteen hex digits, so the type and subtype octets can be read straight off the word. It
+// formats the number itself because the stream form of ExtCommContent is under test.
+std::string hexWord(U64 word) {
+   std::ostringstream os;
+   os << "0x" << std::hex << std::setfill('0') << std::setw(16) << word;
+   return os.str();
+}
+
+// Names a table row by the word it feeds in and the text it expects.
+std::string rowTrace(U64 word, char const* expected) {
+   return "word " + hexWord(word) + " should give \"" + expected + "\"";
+}
+
+// The streamed text of a restored value. An empty pointer gives NULL.
+std::string describe(ExtComm::PtrConst const& comm) {
+   std::ostringstream os;
+   os << comm;
+   return os.str();
+}
+
+// Succeeds when dehoard returned a null pointer. Otherwise the failure names the value that was
+// restored from a record that should have been turned down.
+::testing::AssertionResult refused(ExtComm::PtrConst const& restored) {
+   if (restored) {
+      return ::testing::AssertionFailure() << "dehoard restored " << describe(restored);
+   }
+   return ::testing::AssertionSuccess();
 }
 
 TEST(ExtCommContent, WordOctetsAndOrder) {
@@ -68,12 +100,19 @@
    // Worked value: 0x2fde8 is 196072, and 196072 * 2^32 + 100 = 842122827661412.
    EXPECT_EQ(c.toStrep(), "842122827661412");
    EXPECT_EQ(ExtCommContent::fromStrep(c.toStrep()), c);
-   EXPECT_EQ(ExtCommContent::fromStrep("18446744073709551615").word(), ~U64{0});
+   EXPECT_EQ(hexWord(ExtCommContent::fromStrep("18446744073709551615").word()),
+             hexWord(~U64{0}));
    // Only plain decimal digits up to 2^64 - 1 parse. An empty string, a sign, a 0x prefix, 2^64
    // itself and trailing space all throw RangeError.
    for (char const* bad : {"", "-1", "0x12", "18446744073709551616", "12 "}) {
-      SCOPED_TRACE(bad);
-      EXPECT_THROW(ExtCommContent::fromStrep(bad), Kiv::RangeError);
+      // Quoted, so that the empty string and the trailing space can be seen.
+      std::ostringstream trace;
+      trace << "input " << std::quoted(bad);
+      SCOPED_TRACE(trace.str());
+      // Keeps the word of a string that is wrongly accepted, for the failure message.
+      std::string parsed = "nothing";
+      EXPECT_THROW(parsed = hexWord(ExtCommContent::fromStrep(bad).word()), Kiv::RangeError)
+         << "parsed as " << parsed;
    }
 }
 
@@ -116,7 +155,9 @@
       {0x43ff000000000000, &ExtComm::pktSubtypeNonTransOpaqueString, "subtype=255"},
    };
    for (Row const& row : rows) {
-      SCOPED_TRACE(row.expected);
+      // A text such as "subtype=5" does not tell which type's accessor was called. The type octet
+      // of the word does.
+      SCOPED_TRACE(rowTrace(row.word, row.expected));
       // Calls the row's accessor through a pointer to member on a fresh subtyped value.
       EXPECT_EQ(((*subtyped(row.word)).*row.name)(), row.expected);
    }
@@ -141,7 +182,8 @@
       {0xffffffffffffffff, "bfff(NT):0xff 0xff 0xff 0xff 0xff 0xff"},
    };
    for (Row const& row : rows) {
-      SCOPED_TRACE(row.text);
+      // The text has the 0x40 bit cleared from its digits, so the trace gives the word as well.
+      SCOPED_TRACE(rowTrace(row.word, row.text));
       EXPECT_EQ(plain(row.word)->toStrepForPolicy(StrepFormat(6)), row.text);
       EXPECT_EQ(plain(row.word)->toStrepForPolicy(StrepFormat(63)), row.text);
       EXPECT_EQ(plain(row.word)->toStrepForUI(true, true, true), row.text);
@@ -153,7 +195,10 @@
    // Flag 2 is classification and flag 4 is UI. Every value listed lacks one of them: 59 is 63
    // without 4, and 61 is 63 without 2. So each one yields the empty string.
    for (U32 flags : {0u, 1u, 2u, 4u, 8u, 16u, 32u, 59u, 61u}) {
-      SCOPED_TRACE(flags);
+      // Spells the flags out by name, since a bare number such as 59 does not show which of the
+      // two is missing.
+      SCOPED_TRACE(::testing::Message()
+                   << "flags " << flags << ": " << StrepFormat(flags).valueToStrep());
       EXPECT_EQ(comm->toStrepForPolicy(StrepFormat(flags)), "");
    }
 }
@@ -242,31 +287,38 @@
 
    // dehoard returns a null pointer when a record does not validate.
    ExtComm::PtrConst restored = ExtComm::dehoard(&rt, &store);
-   ASSERT_TRUE(restored);
+   ASSERT_TRUE(restored) << "the intact route-target record was refused";
    // Even a route-target classification restores as a plain ExtComm. The value is detached from
    // any dedup table and has notification active.
-   EXPECT_EQ(typeid(*restored), typeid(ExtComm)); // plain, whatever the classification
+   // std::type_info has no stream output, so the message adds the name of the type.
+   EXPECT_EQ(typeid(*restored), typeid(ExtComm)) // plain, whatever the classification
+      << "restored as " << typeid(*restored).name();
    EXPECT_EQ(restored->classification(), extCommClassificationRouteTarget);
-   EXPECT_EQ(restored->getContent().word(), 0x0002fde800000064u);
+   EXPECT_EQ(hexWord(restored->getContent().word()), hexWord(0x0002fde800000064));
    EXPECT_EQ(restored->dedupState(), Zup::DedupState::detached);
    EXPECT_FALSE(restored->isDeduped());
    EXPECT_TRUE(restored->hasNotificationActive());
 
    // A classification that is none, or a reserved word set, is a corrupt record.
-   EXPECT_FALSE(ExtComm::dehoard(&bogus, &store));
-   EXPECT_FALSE(ExtComm::dehoard(&reserved, &store));
+   EXPECT_TRUE(refused(ExtComm::dehoard(&bogus, &store))) << "classification 77 was accepted";
+   EXPECT_TRUE(refused(ExtComm::dehoard(&reserved, &store))) << "a set reserved word was accepted";
 
    // A read while the writer is changing the store does not validate.
    writer.beginChange();
    // The failure lasts only while the change is open. After endChange, the same location restores
    // again.
-   EXPECT_FALSE(ExtComm::dehoard(&rt, &store));
+   EXPECT_TRUE(refused(ExtComm::dehoard(&rt, &store))) << "a read during an open change validated";
    writer.endChange();
-   EXPECT_TRUE(ExtComm::dehoard(&rt, &store));
+   // The first restore is not null, so a null pointer here fails as NULL against its text.
+   EXPECT_EQ(describe(ExtComm::dehoard(&rt, &store)), describe(restored))
+      << "the record did not restore as before once the change was closed";
 
    // A location past the 1 << 16 given to create throws RangeError rather than returning null.
    hoard::Location outside(1 << 20);
-   EXPECT_THROW(ExtComm::dehoard(&outside, &store), Kiv::RangeError);
+   // Keeps the text of whatever comes back if nothing is thrown, for the failure message.
+   std::string returned = "nothing";
+   EXPECT_THROW(returned = describe(ExtComm::dehoard(&outside, &store)), Kiv::RangeError)
+      << "dehoard returned " << returned;
 }
 
 // Each accessor asserts that the value's type is its own, and the message names that type. The
